The widget helpers throw away state they were not asked to change. Setting a background colour, image or pixmap resets the widget's other palette roles, so a custom text colour or a background set for another role disappears. Removing an image, or passing an unknown role selector, does the same. Bringing a minimized window to the front also drops its maximized or full-screen state. Backgrounds should change just the role they are given, an unknown selector should leave the palette as it is, and a raised window should return in the state it had before it was minimized.

The background setters share one flaw. Each declares an empty `QPalette`, puts at most one brush into it and passes it to `setPalette()`. Qt treats the argument as the full set of roles that the widget defines for itself, and it resolves the remaining roles from the parent or the application. A role that the widget had set earlier is missing from the fresh palette, so it is lost, although the caller only wanted a new background.

A concrete case is a widget whose `WindowText` is set to the colour 200, 0, 0. The call `setWidgetBackgroundRgba(widget, 50, 50, 50, 50, 0)` today leaves a palette in which only `Window` is set, and the text returns to the inherited colour. With the new code `Window` gets the same translucent grey and `WindowText` stays at 200, 0, 0. The background itself comes out the same, because `QPalette::setColor()` is shorthand for setting a brush made from that colour.

The setters also damage each other's results. If a caller sets selector 1 to 255, 255, 255 and then selector 0 to 248, 248, 248, the second call wipes the `Base` colour that the first one stored. After the fix both roles hold their values. Two calls for the same role behave as they do now: the later brush replaces the earlier one, even when one of them is an image and the other a plain colour.

The remedy is to start from a copy of `widget->palette()`, set the one role and hand the copy back. I need this in the colour setter, in both branches of the image setter and in the pixmap setter, so it belongs in a small helper, `setRoleBrush`. Repeating the three statements in each place would work too, but then one setter could easily drift back to an empty palette. Three of these four places start from a role selector, so a second helper, `setSelectedRoleBrush`, wraps `roleOf` and calls the first.

Copying the whole palette raises the question of whether it freezes inherited colours. It should not: a `QPalette` keeps track of the roles that were set explicitly, and `setPalette()` resolves the others against the parent again. A role that the widget merely inherits is not marked in the copy, so it still follows the parent. I considered saving and restoring a list of known roles such as `WindowText`, but any such list would be incomplete, whereas the copy covers them all.

Unknown selectors need a decision. For a selector such as 7, `roleOf` returns false, and the colour setter still installs the empty palette, which resets every role that the widget had set. The header says that any other value sets no colour, and wiping existing colours goes well beyond that. In the new code `setSelectedRoleBrush` returns early in this case and the palette stays untouched. The setter still switches auto-fill on and returns true, because nothing in the problem calls for changing that.

The branch for an empty image path has the same fault. It paints the role transparent to remove the image, but it does so in the fresh palette, so the text colour goes along with the image. I keep the transparent brush and the early `return true`, and only the target of the brush changes. The comment there promises that the auto-fill flag stays as it was, and I extend it to say that the other roles stay too. An unknown selector with an empty path then leaves the palette alone as well.

On the normal image path I leave the order of the work alone. The file is loaded before any palette is applied, so a failed load still returns false with the widget unchanged. The brush is applied where it is today, followed by auto-fill and the optional fixed size. `setWidgetBackgroundPixmap` has no selector and paints `widget->backgroundRole()`, so it calls `setRoleBrush` directly. That matters for widgets whose background role is not among the three selectors.

`bringWindowToFront` makes the same kind of mistake with the window state. For a minimized window it calls `showNormal()`, which clears the maximized and full-screen flags along with the minimized one. A window whose state is `WindowMaximized | WindowMinimized` therefore comes back at its normal size. Clearing only `Qt::WindowMinimized` leaves `WindowMaximized` in place, and the window returns maximized. If the minimized flag was the only one, the result is the normal state, just as today.

Replacing `showNormal()` with `setWindowState()` loses one side effect, since `showNormal()` also makes the widget visible. The unconditional `show()` right after the `if` takes care of that, and `raise()` and `activateWindow()` follow as before. Simply deleting the `showNormal()` call is not an option, because `show()` does not restore a minimized window. The main window raises itself through this helper, so a user who keeps it maximized would notice the difference directly.

Code that relied on the old reset would behave differently. If a widget is given a colour for selector 0 and later one for selector 1, the first now stays. The callers I know of nearly always use selector 0, where the newest brush wins anyway, so I expect no visible harm. A widget that is also coloured by a style sheet still has to be checked by eye, because its palette can contain colours that come from the sheet. The comment at the top of the source describes the loss of earlier colours as normal behaviour, so it has to change with the code.

Tests should set `WindowText` on a widget, call each setter, and check that this colour survives while the target role has the new brush. The empty path and an unknown selector deserve the same check, the latter with a comparison of the palette before and after the call. Another case should set selectors 1 and 0 in turn and expect both colours. For the window, a test can put a widget into the combined maximized and minimized state, call `bringWindowToFront` and expect the maximized flag to be set and the minimized one to be gone. That last check probably needs a platform that reports window states reliably.

@@ -1,7 +1,9 @@
 /*
  * Raises windows and restyles widgets through palettes, layout margins and masks. Each background
- * setter starts from a fresh QPalette and replaces the widget's own, so colours set by an earlier
- * call are lost. Apart from bringWindowToFront, the functions need a non-null widget or layout.
+ * setter changes one role of the widget's palette and keeps the others, so text colours and the
+ * backgrounds that earlier calls set for other roles survive. Raising a minimized window keeps its
+ * maximized or full-screen state. Apart from bringWindowToFront, the functions need a non-null
+ * widget or layout.
  */
 #include "app/core/widgetutil.h"
 
@@ -25,14 +27,35 @@
     }
 }
 
+// Gives one role a new brush in all colour groups. It works on a copy of the widget's palette, so
+// the roles that the widget has set for itself go back to setPalette() together with the new one.
+// A role that the widget only inherits is not marked as set in the copy and still follows the
+// parent.
+void setRoleBrush(QWidget* widget, QPalette::ColorRole role, const QBrush& brush) {
+    QPalette palette = widget->palette();
+    palette.setBrush(role, brush);
+    widget->setPalette(palette);
+}
+
+// The same for a role selector. An unknown selector leaves the palette as it is; the callers still
+// do the rest of their work.
+void setSelectedRoleBrush(QWidget* widget, int selector, const QBrush& brush) {
+    QPalette::ColorRole role;
+    if (!roleOf(selector, &role))
+        return;
+    setRoleBrush(widget, role, brush);
+}
+
 }  // namespace
 
 bool bringWindowToFront(QWidget* widget) {
     if (!widget)
         return true;
-    // show() alone would leave a minimized window minimized.
+    // show() alone would leave a minimized window minimized. showNormal() would also drop the
+    // maximized and full-screen flags, so only the minimized one is cleared here; show() below
+    // makes the window visible.
     if (widget->isMinimized())
-        widget->showNormal();
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
     widget->show();
     widget->raise();
     widget->activateWindow();
@@ -40,12 +63,8 @@
 }
 
 bool setWidgetBackgroundRgba(QWidget* widget, int red, int green, int blue, int alpha, int role) {
-    QPalette palette;
-    QPalette::ColorRole r;
-    if (roleOf(role, &r))
-        palette.setColor(r, QColor(red, green, blue, alpha));
-    // Also reached with an unknown role: the widget then gets a default palette.
-    widget->setPalette(palette);
+    setSelectedRoleBrush(widget, role, QBrush(QColor(red, green, blue, alpha)));
+    // Also reached with an unknown role: the widget then fills itself with the palette it has.
     widget->setAutoFillBackground(true);
     return true;
 }
@@ -55,24 +74,17 @@
 }
 
 bool setWidgetBackgroundImage(QWidget* widget, const QString& imagePath, int role, bool fitToImage) {
-    QPalette palette;
-    QPalette::ColorRole r;
-    const bool hasRole = roleOf(role, &r);
-    // An empty path removes the image by painting the role transparent; the auto-fill flag stays
-    // as it was.
+    // An empty path removes the image by painting the role transparent; the other roles and the
+    // auto-fill flag stay as they were.
     if (imagePath.isEmpty()) {
-        if (hasRole)
-            palette.setBrush(r, QBrush(Qt::transparent));
-        widget->setPalette(palette);
+        setSelectedRoleBrush(widget, role, QBrush(Qt::transparent));
         return true;
     }
     QPixmap image;
     // Loaded before the widget is touched, so a failure leaves its look unchanged.
     if (!image.load(imagePath))
         return false;
-    if (hasRole)
-        palette.setBrush(r, QBrush(image));
-    widget->setPalette(palette);
+    setSelectedRoleBrush(widget, role, QBrush(image));
     widget->setAutoFillBackground(true);
     if (fitToImage)
         widget->setFixedSize(image.width(), image.height());
@@ -80,9 +92,8 @@
 }
 
 bool setWidgetBackgroundPixmap(QWidget* widget, const QPixmap& pixmap) {
-    QPalette palette;
-    palette.setBrush(widget->backgroundRole(), QBrush(pixmap));
-    widget->setPalette(palette);
+    // The role that the widget really paints with, which need not be one of the selectors.
+    setRoleBrush(widget, widget->backgroundRole(), QBrush(pixmap));
     widget->setAutoFillBackground(true);
     return true;
 }
